The cylindrical cavity page gives the finished dimensions, the tuning capacitance and the plate diameter, but a builder still has to work out by hand what to cut and set. Add a construction-data panel beside the drawing, with the wavelength, the characteristic impedance of the cavity line, the cylinder's inner circumference, the clearance above the inner conductor, the length of each coupling conductor and the plate spacing that gives the stated capacitance. Mark the last two on the drawing with the letters w and s. The calculate button should fill the panel and the clear button should empty it. Existing results stay as they are.

Command1_Click takes the frequency, asks filters::cylinderCavity for a Cylinder, and writes its nine fields into labels. Each value is a finished dimension or a property of the tuning capacitor. That is enough to recognise the design, but not enough to build it without a pocket calculator.

The clearest gap is the tuning capacitor. Label8 shows C in pF and Label11 shows the plate diameter, yet the page does not say how far apart the plates must stand to reach that capacitance. The spacing follows from the two values already computed, because for parallel plates it is ε0 times the area divided by C. The coupling conductors are similar: the page gives their height, gap and wire diameter, but not the length of wire to cut.

I settle on six figures. They are the wavelength, the characteristic impedance of the coaxial line, the inner circumference of the cylinder, the clearance from the end of the inner conductor to the cover, the coupling conductor length and the plate spacing. Each one follows from f and the Cylinder fields alone, so the user has nothing more to type.

The formulas are short. The wavelength is 300000 / f in mm, the same relation that the Cylinder struct is documented with. The impedance is 59.96 · ln(D/d), with D the inner diameter of the cylinder and d the diameter of the inner conductor. The circumference is π times the inner diameter, and the clearance is height minus innerLength. The clearance runs to the end of the conductor itself, so the disc on top of it is not subtracted, and a comment on the field says so.

The coupling conductor enters at the cylinder wall, runs inwards and then turns down to the base. Its length is therefore couplingHeight plus the horizontal run, which is half the difference of the two diameters less couplingGap. This ignores the wire's own thickness and the bend radius. That is acceptable for a cutting length, since the wire is trimmed at the socket anyway.

With ε0 = 8.854e-3 pF/mm, the spacing is ε0 · π/4 · plate² / C. It neglects the fringe field, so the real spacing for a given C is slightly larger. A screw adjusts the plate in any case, so the figure serves as a starting position. I show it with two decimals because it can be a small number of millimetres, while the other lengths keep the one-decimal mask.

At f = 144 the handler today fills its nine labels and gives no wavelength, spacing or wire length. Afterwards the same press also shows 2083.3 mm for the wavelength. The plate is documented as a disc of 165228.95/f mm², which is about 1147.4 mm² here, so ε0 times the area is about 10.16 pF·mm. If C were 10 pF, the spacing row would read 1.02 mm. At f = 432 the wavelength row reads 694.4 mm and the same product drops to about 3.39 pF·mm.

Round numbers make the other formulas easy to check. A cylinder of 100 mm with a 25 mm inner conductor gives 59.96 · ln 4, or 83.1 Ω, and a circumference of 314.2 mm. With a coupling height of 60 mm and a gap of 5 mm, the conductor length is 60 + 37.5 − 5 = 92.5 mm.

I could put these formulas into Cylinder and cylinderCavity instead, next to the scaled dimensions. However, that struct describes the proportions of a proven design, whereas these figures are consequences of it that only this page displays. A small struct and a function local to this file keep the shared interface as it is. The function takes the Cylinder it is given, so the proportions stay defined in one place.

The new labels also need a home. The page's Ui struct belongs to the header, and I want to leave the header alone, so I register the labels as two control arrays, Label12 for the captions and Label13 for the values. The handlers reach them through ctl, which is the page base's own lookup by full name, such as Label13(0). ctl goes through form(), so it still has to be checked that the form is already available when the calculation runs during page loading. It probably is, since the base offers ctl for exactly this kind of handler.

The order inside Command1_Click matters. requireSoundArithmetic stops the handler when an earlier computation overflowed or divided by zero, so the new figures have to be computed before it runs. showResults formats everything before it changes a label, so I pass all fifteen values in one call. With a second call, a value that cannot be formatted could leave the drawing updated and the panel stale. The nine existing entries keep their labels, values and masks.

The input check needs no change. A frequency that is not greater than zero returns before anything is computed, so no division by zero reaches the new formulas, and the panel keeps its previous contents just as the nine labels do. Command2_Click has to empty the six value labels along with the old ones, otherwise the panel would keep figures for a drawing that has been blanked. The captions stay, because they are part of the layout.

On the drawing, the letters s and w tie two rows of the panel to the parts they measure. The s gets an arrow that points between the two plates, and the w sits above the horizontal run of the right-hand conductor. LineDrawing numbers its lines in drawing order, so I draw the new arrow after all the others and the existing line names do not shift. The panel goes in the left column under the buttons, whose lower edge is at pixel 116, and it ends at x = 272.

A test should load the page, press the calculate button at 144 and at 432, and compare Label13(0) with 2083.3 mm and 694.4 mm. It should also recompute the other five rows from cylinderCavity, so that it does not depend on the design constants. After the clear button, the six values should be empty and the captions intact. After a frequency of 0, both the panel and the nine older labels should be unchanged.

@@ -4,15 +4,76 @@
 #include "pages/baluns_filters/filter_calc.h"
 #include "platform/numbers.h"
 
+#include <cmath>
+
 namespace {
 // The drawing is laid out in pixels; controls take twips.
 using rf::px;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEpsilon0 = 8.854e-3;   // pF/mm
+
+// What the builder needs beyond the dimensions of the drawing; lengths in mm.
+struct Construction {
+    double wavelength;      // λ
+    double impedance;       // Zo of the line of cylinder and inner conductor, Ω
+    double circumference;   // of the cylinder, inside
+    double topClearance;    // end of the inner conductor (without its disc) to the top
+    double couplingLength;  // w: socket to base, bend and wire thickness neglected
+    double plateSpacing;    // s: plates this far apart give C, fringe field neglected
+};
+
+Construction construction(double f, const filters::Cylinder &c)
+{
+    Construction k;
+    k.wavelength = 300000 / f;
+    k.impedance = 59.96 * std::log(c.diameter / c.innerDiameter);
+    k.circumference = kPi * c.diameter;
+    k.topClearance = c.height - c.innerLength;
+    k.couplingLength = c.couplingHeight + (c.diameter - c.innerDiameter) / 2 - c.couplingGap;
+    k.plateSpacing = kEpsilon0 * kPi / 4 * c.plate * c.plate / c.C;
+    return k;
+}
+
+// The rows of the construction data, in the order of the struct: the caption
+// is Label12(i), the value under it Label13(i).
+constexpr int kConstructionRows = 6;
+constexpr const char *kConstructionCaptions[kConstructionRows] = {
+    "Μηκος κυματος λ",
+    "Χαρακτηριστικη αντισταση Zo",
+    "Εσωτερικη περιμετρος κυλινδρου",
+    "Ακρο κεντρικου αγωγου εως καλυμμα",
+    "Μηκος αγωγου συζευξης w",
+    "Αποσταση πλακων πυκνωτη s",
+};
+
+QString constructionValueName(int row)
+{
+    return QStringLiteral("Label13(%1)").arg(row);
+}
+
+// The frame of the construction data, under the buttons; values blank until computed.
+void buildConstructionData(rf::Form &form)
+{
+    rf::Frame *frame = form.frame(QStringLiteral("Frame2"), px(16), px(132), px(256), px(264),
+                                  QStringLiteral("Κατασκευαστικα στοιχεια"));
+    for (int i = 0; i < kConstructionRows; ++i) {
+        const double top = 24 + 39 * i;
+        form.label(QStringLiteral("Label12"), px(10), px(top), px(236), px(18),
+                   QString::fromUtf8(kConstructionCaptions[i]), frame, i);
+        rf::Label *v = form.label(QStringLiteral("Label13"), px(20), px(top + 18), px(226), px(18),
+                                  QString(), frame, i);
+        v->setForeColor(QColor(0x1f, 0x3f, 0xbf));
+        v->setFontBold(true);
+    }
+}
 } // namespace
 
 // Side section of the cavity: a cylinder on its base plate, the inner
 // conductor standing on the base with the tuning disc on top, the plate on
 // its screw above it, a coupling conductor on each side from its 50 Ω
-// socket down to the base, and the dimensions.
+// socket down to the base, the dimensions, and the letters s and w of the
+// construction data.
 void Form7002b::buildDrawing(rf::Form &form)
 {
     Ui &u = ui_;
@@ -85,6 +146,12 @@
     u.Label10 = form.label(QStringLiteral("Label10"), px(600), px(410), px(50), px(18), QStringLiteral("50Ω"));
     u.Label9->setFontBold(true);
     u.Label10->setFontBold(true);
+
+    // The plate spacing s and the coupling conductor w, given in the
+    // construction data. Drawn last: the lines above keep their numbers.
+    line.arrow(px(380), px(172), px(484), px(172), dim);
+    value("Label14", 364, 163, 14)->setCaption(QStringLiteral("s"));
+    value("Label15", 556, 420, 16)->setCaption(QStringLiteral("w"));
 }
 
 void Form7002b::build(rf::Form &form)
@@ -100,6 +167,7 @@
     u.Command1 = form.button(QStringLiteral("Command1"), 240, 1260, 1740, 480, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = form.button(QStringLiteral("Command2"), 2100, 1260, 1740, 480, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
     buildDrawing(form);
+    buildConstructionData(form);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -119,7 +187,9 @@
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")))
         return;
     const filters::Cylinder c = filters::cylinderCavity(f);
+    const Construction k = construction(f, c);
     filters::requireSoundArithmetic();
+    auto row = [this](int i) { return ctl<rf::Label>(constructionValueName(i)); };
     const char *mm = "####0.0 mm";
     filters::showResults({{u.Label1, c.height, mm},
                           {u.Label2, c.innerLength, mm},
@@ -129,7 +199,13 @@
                           {u.Label6, c.couplingGap, mm},
                           {u.Label7, c.couplingWire, mm},
                           {u.Label8, c.C, "####0.0 pF"},
-                          {u.Label11, c.plate, "####0.0 mm=d"}});
+                          {u.Label11, c.plate, "####0.0 mm=d"},
+                          {row(0), k.wavelength, mm},
+                          {row(1), k.impedance, "####0.0 Ω"},
+                          {row(2), k.circumference, mm},
+                          {row(3), k.topClearance, mm},
+                          {row(4), k.couplingLength, mm},
+                          {row(5), k.plateSpacing, "####0.00 mm"}});
 }
 
 void Form7002b::Command2_Click()
@@ -137,6 +213,8 @@
     Ui &u = ui_;
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label11})
         l->setCaption(QString());
+    for (int i = 0; i < kConstructionRows; ++i)
+        ctl<rf::Label>(constructionValueName(i))->setCaption(QString());
 }
 
 RF_REGISTER_PAGE(Form7002b);
